The replay recording benchmark's report is hard to read on its own. If the opponent bike template fails to load, the run is skipped with "no bike template", which gives no template name, assets folder or reason. A successful run shows the file's total size but not the memory total. It also doesn't say how much was recorded, so a run whose bikes record too little still shows the usual memory cost per racer. The skip text should name the template, the folder and any reason given. The report line should state the race size, the records made and the memory total. Existing counters keep their names and values.

The benchmark exists for its report line, and that line leaves two questions open. The first comes up when nothing runs: `Assets::Load` returns null and the only output is "no bike template". The second comes up when the run finishes: the counters give costs, but nothing says what was recorded to produce them.

The skip text is poor because the reason is never asked for. `Assets::Load` accepts an optional `std::string*` for the error, and the present call passes only the name. The benchmark also sets the assets folder itself from `LEANLINE_SOURCE_DIR`, so a binary run after the source tree has moved probably fails at this point. The folder therefore belongs in the message alongside the template name. I keep the words "no bike template" at the front, so anyone searching for them still finds them.

The second gap is subtler. `memoryBytes` is the sum of two `sizeof` values, so `memory_B_per_racer_s` is a constant that does not depend on the recording at all. `ReplayManager` records nothing for a vehicle without a motorbike controller, and chassis records only for bikes that have a chassis. If the template lost either one, this counter would print the same number as before, and the file counters would shrink, with no hint why.

I could derive `memory_B_per_racer_s` from the actual records, but that would alter what an existing counter means, and somebody may compare it between runs. I prefer to leave the four counters alone and put the evidence next to them: a label with the record counts, and a `memory_MB` counter computed from those counts. `file_MB` already comes from the bytes really encoded, so the two totals then describe the same recording and can be compared directly. A short comment at `memoryBytes` says which figures are nominal and which are counted.

The counts come from the public `racers` vector, summing the sizes of `vehicleState` and `motorbikeChassisState` over the slots. `GetTotalFrames` would be shorter, but it covers slot 0 only and says nothing about the chassis. The sum has to be taken before `BindAndStartRecording({})`, which binds an empty list of vehicles and so probably drops the slots. It also sits after `state.PauseTiming()`, so neither the reported time nor `stepSeconds` includes it. Both counts are reset on each pass, so they would describe the last recording, as `fileBytes` does, if the iteration count were ever raised.

For a complete run, 100 racers times 30000 steps gives 3000000 records of each kind. Today the line ends with the counters. With the change it also carries "100 racers, 600 s at 50 steps/s, 3000000 frame and 3000000 chassis records". The two record types together take 84 bytes per racer and step, so `memory_MB` comes to 252. The packed file uses 42 plus 8 bytes for the same pair, so `file_MB` should be a little over 150. If the bikes had no chassis, `memory_B_per_racer_s` would still read 4200, but the label would end in "3000000 frame and 0 chassis records" and `memory_MB` would drop accordingly.

For the failure case, suppose the assets folder is /src/assets and the loader reports "file not found". The present text is "no bike template" whatever happened. The new text is: no bike template "SportBike_Opponent" in /src/assets: file not found. When the loader leaves the error empty, the message stops after the folder, so there is no dangling colon. A loader's reason may well repeat the template name, which is harmless.

The wording lives in two small functions above the benchmark, so its body stays about recording and measuring. The label takes its race size from `kRacers`, `kSteps` and `kStepsPerSecond`, so changing those constants changes the text with them. I build the strings with `std::to_string`, which needs only the `<string>` header. `SkipWithError` receives a `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

This is a benchmark, so I don't add a test for the text. What deserves checking by hand is one normal run, where both record counts should equal racers times steps, and one run with the template temporarily renamed, where the skip line should show the name, the folder and the reason. Existing readers of the JSON or CSV output find the old counters under the same names, with one more counter and a filled label beside them.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/GameComponents.h"
@@ -21,18 +22,39 @@
 constexpr int kRacers = 100;
 constexpr int kSteps = 10 * 60 * 50;  // ten minutes at 50 physics steps a second
 constexpr double kStepsPerSecond = 50.0;
+constexpr const char* kBikeTemplate = "SportBike_Opponent";
+
+// Why the run was skipped: the template, where it was looked for and, when the
+// loader gave one, the reason.
+std::string MissingTemplateText(const std::string& reason) {
+    std::string text = std::string("no bike template \"") + kBikeTemplate + "\" in " +
+                       engine::Application::assetsPath().string();
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// What the run covered, shown at the end of its report line.
+std::string RunLabel(std::size_t frameRecords, std::size_t chassisRecords) {
+    const int seconds = static_cast<int>(kSteps / kStepsPerSecond);
+    return std::to_string(kRacers) + " racers, " + std::to_string(seconds) + " s at " +
+           std::to_string(static_cast<int>(kStepsPerSecond)) + " steps/s, " +
+           std::to_string(frameRecords) + " frame and " + std::to_string(chassisRecords) +
+           " chassis records";
+}
 
 // A 100-racer, ten-minute race's worth of recording: every step the replay
 // manager appends a frame and a chassis record for each of 100 bikes made from
-// the real templates. Reports the time one physics step spends recording and
-// the bytes a racer costs per recorded second, in memory and in a replay file.
+// the real templates. Reports the time one physics step spends recording, the
+// bytes a racer costs per recorded second and the whole recording's size, both
+// in memory and in a replay file; the label tells how many records were made.
 void BM_Record100RacersTenMinutes(benchmark::State& state) {
     engine::Application::SetAssetsPath(std::filesystem::path(LEANLINE_SOURCE_DIR) / "assets");
     leanline::RegisterGameComponents();
     auto engine = std::make_unique<engine::Engine>();
-    auto sport = engine::Assets::Load<engine::Prefab>("SportBike_Opponent");
+    std::string loadError;
+    auto sport = engine::Assets::Load<engine::Prefab>(kBikeTemplate, &loadError);
     if (!sport) {
-        state.SkipWithError("no bike template");
+        state.SkipWithError(MissingTemplateText(loadError).c_str());
         return;
     }
     engine::GameObject* race = engine::GameObject::Create("Race Manager");
@@ -49,6 +71,8 @@
 
     double stepSeconds = 0.0;
     std::size_t fileBytes = 0;
+    std::size_t frameRecords = 0;
+    std::size_t chassisRecords = 0;
     for (auto _ : state) {
         replay->BindAndStartRecording(bikes);
         const auto start = std::chrono::steady_clock::now();
@@ -59,17 +83,30 @@
             kSteps;
         replay->StopRecording();
         state.PauseTiming();
+        frameRecords = 0;
+        chassisRecords = 0;
+        for (const auto& slot : replay->racers) {
+            frameRecords += slot.vehicleState.size();
+            chassisRecords += slot.motorbikeChassisState.size();
+        }
         fileBytes = leanline::ReplayFile::Encode(replay->Recording("HarbourRing")).size();
         replay->BindAndStartRecording({});
         state.ResumeTiming();
     }
     const double perRacerSecond = static_cast<double>(kRacers) * kSteps / kStepsPerSecond;
+    // Nominal: one record of each kind per step. memory_MB and the label count
+    // the records really made.
     const double memoryBytes =
         sizeof(leanline::VehicleState) + sizeof(leanline::MotorbikeChassisState);
+    const double recordedBytes =
+        static_cast<double>(frameRecords * sizeof(leanline::VehicleState) +
+                            chassisRecords * sizeof(leanline::MotorbikeChassisState));
     state.counters["us_per_step"] = stepSeconds * 1e6;
     state.counters["memory_B_per_racer_s"] = memoryBytes * kStepsPerSecond;
     state.counters["file_B_per_racer_s"] = static_cast<double>(fileBytes) / perRacerSecond;
+    state.counters["memory_MB"] = recordedBytes / 1e6;
     state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+    state.SetLabel(RunLabel(frameRecords, chassisRecords));
 }
 BENCHMARK(BM_Record100RacersTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
